The asset table can hold sound, video, AVIF pictures and plain TTF or OTF fonts, yet all of these are answered as application/octet-stream. A web view then has to guess what it received, and may refuse to play or draw it. Each should go out under its proper type, recognised from its bytes where they say enough and otherwise from the extension. Where one file format can hold either sound or video, the name should help decide between them. The kinds that are recognised today must keep their present types, and unknown files must stay application/octet-stream.

content_type_of answers in two stages. It first compares the bytes with a few signatures (WebP, WOFF2, WOFF, PNG, JPEG and GIF), and then it lowercases the extension and runs through a fixed list of names. Whatever matches neither stage gets application/octet-stream. The signatures and names cover what a text-and-pictures page needs, but there is no audio or video entry in either stage. AVIF is missing as well, and so are the uncompressed font formats.

Two inputs show the effect. A WAV file named "click.wav" begins with "RIFF" and has "WAVE" at offset 8, so the only RIFF test, which wants "WEBP" there, does not match. The extension "wav" is not in the list either, so the result is application/octet-stream. An AVIF picture named "town.avif" ends the same way. For fonts a web view is usually tolerant, but media elements depend on the declared type to choose a decoder, so a generic type probably costs playback on at least one platform. Both window backends call serve_asset, so the right place for the fix is this shared function and not either backend.

The cheapest remedy is to extend the extension list and stop there. I do add those names, because they catch files whose bytes are not distinctive, such as an MP3 without a tag. However, the comment at the top of the function states that magic bytes win over the name, and its example serves PNG bytes under a ".txt" name as image/png. Sound and video that could only be recognised by name would break that rule for no good reason, so the bytes need signatures too.

Some formats fit the existing style directly. WAV differs from WebP only in the word at offset 8, and FLAC opens with "fLaC", so each takes one more line beside the RIFF test. The others need more than a prefix comparison, and I give each of them a small function in the anonymous namespace. Such a function returns an empty view when the bytes do not decide, and content_type_of then carries on to the extension list.

The MP4 family is the most involved. Such a file starts with a box that holds a four-byte big-endian size, the word "ftyp", a major brand, a four-byte version and then compatible brands up to the end of the box. Looking at the major brand alone is not enough, because an AVIF file may declare "mif1" as its major brand and list "avif" only among the compatible ones. brands_of therefore collects the major brand first and then every compatible brand, and it skips the version at offset 12, which is not a brand.

Take an AVIF header with a box size of 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". brands_of yields four entries, mp4_type finds "avif" among them, and the answer is image/avif. Under the present lines the same bytes give application/octet-stream when the file is called "town.avif". The AVIF test has to come before the general MP4 brands, since an animated AVIF may list some of those too.

The general brands, "isom" and "mp42" among them, are used for sound-only files and for films alike. A major brand of "M4A " or "M4B " settles the matter as audio/mp4. Otherwise the extension decides: "m4a" gives audio/mp4 and any other name gives video/mp4. This is why the extension has to be known before these functions run. Its line already stands between the signatures and the list of names, so the new checks can go directly after it without moving anything.

Ogg and WebM raise the same question. The first page of an Ogg stream holds its segment count in byte 26, and the first packet starts at 27 plus that count, so a Theora stream can be recognised there as video/ogg. The name "ogv" leads to the same answer, and the remaining Ogg files are audio/ogg, which also suits Opus. For WebM the EBML signature is shared with Matroska, so I require the document type "webm" within the first 64 bytes. Matroska data then gains no wrong label from its bytes. The name "weba" selects audio/webm, and other names get video/webm.

An ID3 tag needs care, because it describes a tag and not the sound behind it. It normally precedes MP3 data, but it also occurs before AAC and FLAC. tagged_audio_type therefore steps aside when the extension is "aac" or "flac", and the extension list supplies the type. It also insists on a version byte from 2 to 4 after the three letters. Without that check, a text file that begins with the words "ID3 tags" would be served as audio/mpeg.

The same worry about short signatures applies to fonts. "OTTO" is an ordinary word, and the TrueType signature is the four bytes 0, 1, 0, 0, which other binary formats could share. In a real font the next two bytes are the table count, which is small and not zero, so I require a zero high byte and a non-zero low byte. The TrueType signature contains NUL characters, so its string_view needs an explicit length; built from the literal alone it would be empty and would match everything. An ".otf" name over TrueType outlines is answered as font/ttf, which follows the rule that bytes win.

Truncated input must never cause a read past the end. starts_with_bytes already checks the length for any offset, including the packet offset computed for Ogg. brands_of reads the size only after "ftyp" has matched at offset 4, so those first four bytes exist. It returns no brands when the declared box is longer than the data. A box size of 0 or 1 also yields no brands, because the loop needs room for at least twelve bytes. In all of these cases the name still decides.

Replacing the chain of comparisons with a lookup table is tempting now that the list grows. I leave the chain, since it reads easily, the order of the byte checks matters, and a conversion would touch every existing entry without changing an answer. The existing signatures are tested before the new container checks, and the existing names keep their strings. WebP, PNG, HTML and the rest therefore resolve as they do now, unless the data under such a name carries one of the new signatures.

The comment above the extension line says that a name without a dot falls through to application/octet-stream. With the new checks after that line, Ogg bytes under a dotless name return audio/ogg instead, so the comment has to say that the bytes get their turn first. The summary at the head of the source also needs a few words, because for some containers the type now comes from the bytes and the extension together. The signature of content_type_of stays as it is, so its callers need no change.

Tests should pin the ambiguous cases more than the plain ones. I would check an "isom" header under "a.m4a" and under "a.mp4", an AVIF header whose major brand is "mif1", and an Ogg page with a Theora packet under the name "a.ogg". An ID3 tag belongs under both "a.mp3" and "a.aac". On the negative side, text that starts with "ID3 tags" or "OTTO" under a ".txt" name must remain text/plain, a box size beyond the data must leave the choice to the name, and arbitrary bytes under an unknown name must still give application/octet-stream.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of Brotli-compressed assets. serve_asset normalises the path
  * and tries a fixed list of keys through find_asset. It decompresses the first hit to its recorded
- * size and picks a content type from the magic bytes or the extension. For HTML, it rebuilds the
- * content security policy with the table's script hashes added to script-src.
+ * size and picks a content type from the magic bytes or the extension; for media containers that
+ * hold sound or video alike, it uses both. For HTML, it rebuilds the content security policy with
+ * the table's script hashes added to script-src.
  */
 #include "shell/assets.hpp"
 
@@ -24,6 +25,29 @@
 // The size check keeps substr in range when the input is shorter than offset plus magic.
 bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// The functions named *_type below return an empty view when the bytes do not tell the kind.
+
+// Uncompressed fonts: "OTTO" for PostScript outlines, 0 1 0 0 for TrueType ones. The two bytes
+// after that count the font's tables. A real count is small and not zero, which rules out text
+// that happens to start with "OTTO".
+std::string_view sfnt_type(std::string_view bytes) {
+  // The length is explicit because the magic contains NUL characters.
+  constexpr std::string_view truetype("\0\1\0\0", 4);
+  const bool postscript = starts_with_bytes(bytes, "OTTO");
+  if (!postscript && !starts_with_bytes(bytes, truetype)) return {};
+  if (bytes.size() < 6 || bytes[4] != '\0' || bytes[5] == '\0') return {};
+  return postscript ? "font/otf" : "font/ttf";
+}
+
+// The first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t leading_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
 }
 
 // Only the last path segment counts, so "a.b/c" gives an empty extension and "x.tar.gz" gives
@@ -35,12 +59,75 @@
   return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
 }
 
+// The brands of an MP4-family file, the major brand first. Such a file starts with a box made of
+// its size, the word "ftyp", the major brand, a four-byte version and the compatible brands.
+// Empty when the bytes do not start with a whole box of this form.
+std::vector<std::string_view> brands_of(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return out;
+  const std::size_t box = leading_u32(bytes);
+  if (box > bytes.size()) return out;
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
+    // The version at offset 12 is not a brand.
+    if (at != 12) out.push_back(bytes.substr(at, 4));
+  }
+  return out;
+}
+
+// Brands that MP4 files carry whether they hold video or only sound.
+constexpr std::string_view general_mp4_brands[] = {"isom", "iso2", "iso4", "iso5",
+                                                   "iso6", "mp41", "mp42", "avc1"};
+
+std::string_view mp4_type(std::string_view bytes, std::string_view ext) {
+  const auto brands = brands_of(bytes);
+  if (brands.empty()) return {};
+  const auto has = [&brands](std::string_view brand) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+  };
+  // An AVIF file may name "avif" only among its compatible brands, and an animated one may list
+  // general brands too, so this check comes first and looks at all of them.
+  if (has("avif") || has("avis")) return "image/avif";
+  if (brands.front() == "M4A " || brands.front() == "M4B ") return "audio/mp4";
+  if (std::any_of(std::begin(general_mp4_brands), std::end(general_mp4_brands), has)) {
+    return ext == "m4a" ? "audio/mp4" : "video/mp4";
+  }
+  return {};
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Ogg is taken as sound unless the name or the first packet says video. Byte 26 of a page counts
+// its segments, and the packet data starts after that many further bytes.
+std::string_view ogg_type(std::string_view bytes, std::string_view ext) {
+  if (!starts_with_bytes(bytes, "OggS")) return {};
+  if (ext == "ogv") return "video/ogg";
+  if (bytes.size() > 26) {
+    const std::size_t packet = std::size_t{27} + static_cast<unsigned char>(bytes[26]);
+    if (starts_with_bytes(bytes, "\x80theora", packet)) return "video/ogg";
+  }
+  return "audio/ogg";
+}
+
+// WebM shares its magic with Matroska, so the document type near the start must say "webm".
+std::string_view webm_type(std::string_view bytes, std::string_view ext) {
+  if (!starts_with_bytes(bytes, "\x1a\x45\xdf\xa3")) return {};
+  if (bytes.substr(0, 64).find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return ext == "weba" ? "audio/webm" : "video/webm";
+}
+
+// An ID3 tag usually precedes MP3 data, but AAC and FLAC files may carry one too; those are left
+// to their extension. The version byte keeps text that starts with "ID3" out.
+std::string_view tagged_audio_type(std::string_view bytes, std::string_view ext) {
+  if (!starts_with_bytes(bytes, "ID3") || bytes.size() < 4) return {};
+  if (bytes[3] < 2 || bytes[3] > 4) return {};
+  if (ext == "aac" || ext == "flac") return {};
+  return "audio/mpeg";
 }
 
 std::string_view trim(std::string_view s) {
@@ -138,6 +225,8 @@
 std::string content_type_of(std::string_view bytes, std::string_view name) {
   // Magic bytes win over the name, so PNG bytes under a ".txt" name are served as image/png.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WAVE", 8)) return "audio/wav";
+  if (starts_with_bytes(bytes, "fLaC")) return "audio/flac";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
@@ -145,20 +234,42 @@
   if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
 
   // The extension is lowercased, so "INDEX.HTML" maps to text/html. A name without a dot falls
-  // through to application/octet-stream.
+  // through to application/octet-stream unless the bytes decide below.
   const auto ext = lower(extension_of(name));
+
+  // These formats need more than a fixed prefix. Where the bytes allow both sound and video, the
+  // extension chooses between the two.
+  for (const std::string_view type :
+       {sfnt_type(bytes), mp4_type(bytes, ext), ogg_type(bytes, ext), webm_type(bytes, ext),
+        tagged_audio_type(bytes, ext)}) {
+    if (!type.empty()) return std::string(type);
+  }
+
   if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
   if (ext == "json" || ext == "map") return "application/json";
   if (ext == "svg") return "image/svg+xml";
+  if (ext == "avif") return "image/avif";
   if (ext == "webp") return "image/webp";
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
   if (ext == "png") return "image/png";
   if (ext == "ico") return "image/x-icon";
   if (ext == "txt") return "text/plain; charset=utf-8";
   if (ext == "wasm") return "application/wasm";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "weba") return "audio/webm";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "ogv") return "video/ogg";
   return "application/octet-stream";
 }
 
